When a page tree node has a missing or unrecognized /Type, the error says only that, so in a large document nobody can find the node. The error should show the /Type name that was found and locate the node by object number where possible.

When a node's type is neither "Page" nor "Pages", visit_value ends with PdfError::unexpected_object and a fixed sentence. At that point it already holds the type pointer, the node's optional id and the stack of enclosing frames, but none of them reaches the message. unreadable_node, by contrast, already puts the object number and generation into its text. The two failures call for the same kind of investigation, so the type error should be just as specific.

I keep the existing sentence as the start of the text and append only what is known. The error kind stays UnexpectedObject, and code that looks for the sentence inside the text still finds it. Splitting it into separate "missing" and "unrecognized" sentences is tempting, but dict->type() also returns null when /Type is present and not a name, so "missing" would sometimes be false. The name comes from the file and can hold any bytes, so I pass it through utf8_lossy and then debug_quoted. This keeps the message valid UTF-8 and escapes control characters.

A node written directly in Kids has no id. For it I search the stack from the innermost frame outwards and take the first id, because the immediate parent may be direct as well. The wording has to say that the node lies inside that object, otherwise the reader would blame the wrong dictionary. If the whole tree is direct there is no object to name, and an untyped node there gets exactly today's text. The search runs only on this error path, which ends the walk anyway.

Take a kid 7 0 whose /Type is /Template. Today the text is: page tree node has a missing or unrecognized /Type. It becomes the same sentence followed by "Template" in quotes and (object 7 0). A direct, untyped kid of 2 0 gives the same bare sentence today, and then gains (direct node inside object 2 0). Tests should pin down both texts, a direct node under a direct parent, and the unchanged text when no id exists. Any existing assertion that compares the full text for a referenced or named node still has to be checked.

@@ -27,6 +27,20 @@
 PdfError unreadable_node(PdfObjectId id) {
     return PdfError::parse(ReaderError{
         format_text("page tree object {} {} is not a readable dictionary", id.object_number, id.generation), false});
+}
+
+// Quotes the node's /Type when it is a name, and places the node by its own object or, for a direct
+// node, by the nearest enclosing node that has one.
+PdfError unrecognized_node(const std::string* type, std::optional<PdfObjectId> id,
+                           std::optional<PdfObjectId> ancestor) {
+    std::string text = "page tree node has a missing or unrecognized /Type";
+    if (type) text += " " + debug_quoted(utf8_lossy(*type));
+    if (id) {
+        text += format_text(" (object {} {})", id->object_number, id->generation);
+    } else if (ancestor) {
+        text += format_text(" (direct node inside object {} {})", ancestor->object_number, ancestor->generation);
+    }
+    return PdfError::unexpected_object(std::move(text));
 }
 
 struct PageWalk {
@@ -132,7 +146,10 @@
             stack.push_back(Frame{std::move(*resolved), 0, id});
             return std::nullopt;
         }
-        return PdfError::unexpected_object("page tree node has a missing or unrecognized /Type");
+        // The parent may be direct too, so the search goes outwards to the first frame with an id.
+        std::optional<PdfObjectId> ancestor;
+        for (auto frame = stack.rbegin(); !ancestor && frame != stack.rend(); ++frame) ancestor = frame->id;
+        return unrecognized_node(type, id, ancestor);
     }
 };
 
